The DHL player benchmark measures the player on two captures: identical 38-byte frames, and one frame behind 8 MB of garbage. Real recordings also mix frame types and lengths, carry the event prefix, contain broken headers between good frames, and hold payloads of tens of kilobytes. A slowdown in any of those cases would leave both RATIO lines unchanged. Please measure the player against plain read() on a capture of mixed frames including event frames, on one with empty-length headers scattered among good frames, and on one of long frames, with a RATIO line for each. The existing benchmarks and their RATIO labels must stay as they are.

The benchmark can only say something about the captures it builds, and today it builds two. One repeats a single 38-byte frame, and the other is garbage followed by a single frame. The two RATIO lines printed from main therefore describe the best case for the player and a pure search for a sync word. Nothing in between is timed, although that is where a real recording spends its time.

This matters because the player treats repeated frames specially. It expects the frames of a run to share the shape of the first one, and it gives up guessing for that run once a frame differs. A capture of identical frames almost always takes the guessed path, so a regression in the general path would probably not move dhl_player_clean_38_byte_frames_vs_read at all.

The first gap is in AppendFrame itself. It writes 0x00 as the fifth byte of every header, so it cannot produce a frame with the event flag. Such a frame has 0x20 in that byte and a 4-byte prefix between the header and the payload, and the declared length does not count the prefix. I give AppendFrame an event parameter that defaults to false. The calls that build the existing captures then compile unchanged and write the same bytes as before.

A concrete case shows the difference. AppendFrame(b, 5, 12) writes AC DB CF E5 00 05 0C 00 and then 12 payload bytes, 20 bytes in all, and today there is no way to ask for anything else. With event set to true, the header becomes AC DB CF E5 20 05 0C 00, four zero bytes follow, and the 12 payload bytes come last, which makes 24 bytes. The length field stays 0C 00 in both cases, and that is what the player needs in order to find the next frame.

For the mixed capture I use a short table of five shapes and append them in turn until the file size is reached. Two neighbouring entries never have the same shape, and the last entry differs from the first, so a guess taken from one frame fails on the next. Two of the entries carry the same type 0 and length 30 and differ only in the event flag, so the flag also counts as a difference in shape. One round takes 38, 24, 98, 42 and 52 bytes, which is 254 bytes for five frames. The average frame is therefore about 51 bytes, close enough to the 38-byte capture for the two ratios to be compared with some care.

I considered drawing the shapes from a pseudo-random generator. A fixed rotation is simpler to reason about, and it makes every run of the benchmark read the same bytes. The cost is that a branch predictor may learn a period of five, so the figure is probably somewhat kinder than an irregular recording would give. I accept that, because the aim is to notice when the general path gets slower, and a repeatable input serves that aim best.

For the damaged capture I need something that the player refuses without losing the good frames around it. A header that declares 0 bytes is the simplest such damage, and AppendFrame already writes one when payload is 0: AC DB CF E5 00 00 00 00 and nothing after it. The player documents that a frame with an empty length costs nothing of what follows, since the search resumes after its sync word. Three good frames and one such header make 122 bytes, so the player has to leave its fast path and return to it once in every round.

A header with an excessive length would be the other obvious kind of damage, but I leave it out. Its declared bytes would reach over the good frames that follow, and the player would return those frames as payload unless the length ran past the end of the file. The work measured would then depend on where in the file the header stands. The empty length keeps the damage local and gives every round the same cost.

The third capture holds payloads of 40000 bytes. The length goes into the header as 40 9C, low byte first, which stays within the two-byte limit that the comment in AppendFrame states. Each frame takes 40008 bytes, and 210 of them, 8401680 bytes in all, are needed to pass the 8 MB mark. With 64 KiB reads, about three frames in five cross the end of a read. The player then cannot hand out the payload in place and probably has to gather it in its frame buffer. No existing benchmark puts weight on that copy, because a 38-byte frame crosses a read only once in well over a thousand frames.

Payload content needs a check too, because a sync word inside a payload could confuse a search that starts in the middle of a frame. The payload bytes grow by 7 from one to the next, modulo 256, while the first two bytes of the sync word, AC and DB, are 47 apart. No payload of any length can therefore contain a sync word. The event prefix is all zeros and cannot begin one either.

Each new capture gets a player benchmark and a read benchmark over the same file, registered with the same unit and with UseRealTime as the others are. The names in the ratio list need the /real_time suffix, since a name that does not match prints 0.000. I add the new entries after the two existing ones, so the present labels and their order stay the same for anyone who compares output between builds. The captures are built on first use, so a filtered run pays only for the ones it touches, while a full run now keeps five files of about 8 MB each in /tmp until it exits.

This is a benchmark, so there is no assertion to add to it. What should be checked after a full run is that five RATIO lines appear, that none of them reads 0.000, and that the first two carry their old labels. If a test of the player wants to reuse these shapes, it should pin down that the mixed rotation yields payload lengths 30, 12, 90, 30 and 44 in that order, and that the damaged round yields exactly three frames of 30 bytes. The comments that speak of two captures become false, so I correct them together with the code.

@@ -1,6 +1,8 @@
 // Bytes a second through the DHLStreamPlayer beside read() of the same file in 64 KiB pieces: a clean
-// capture of 38-byte frames (sync word, header, 30 payload bytes), and 8 MB of garbage without a sync word
-// ahead of one frame. RATIO lines give the player's rate over read()'s.
+// capture of 38-byte frames (sync word, header, 30 payload bytes), 8 MB of garbage without a sync word
+// ahead of one frame, a capture whose frames change shape from one to the next, one with empty-length
+// headers among its frames, and one of frames that mostly cross the end of a read. RATIO lines give the
+// player's rate over read()'s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,18 +19,20 @@
 
 namespace {
 
-// Builds two capture files in /tmp on first use and times two ways of consuming each: frame by
+// Builds five capture files in /tmp, each on first use, and times two ways of consuming each: frame by
 // frame through the player, and by plain reads. Both sides of a pair share one file, so they cover
 // the same bytes in the same process. Each benchmark publishes its rate as items a second, which
 // the reporter collects and main divides once the run is over.
 constexpr size_t kFileBytes = 8u << 20;
 
-void AppendFrame(std::vector<uint8_t>& file, uint8_t type, size_t payload) {
+void AppendFrame(std::vector<uint8_t>& file, uint8_t type, size_t payload, bool event = false) {
     // The length goes low byte first in two bytes, so 30 is written as 1E 00 and a payload must
-    // stay below 65536.
-    const uint8_t head[] = {0xAC, 0xDB, 0xCF, 0xE5, 0x00, type, static_cast<uint8_t>(payload),
-                            static_cast<uint8_t>(payload >> 8)};
+    // stay below 65536. The event flag announces a 4-byte prefix between the header and the payload,
+    // which the length does not count.
+    const uint8_t head[] = {0xAC, 0xDB, 0xCF, 0xE5, static_cast<uint8_t>(event ? 0x20 : 0x00), type,
+                            static_cast<uint8_t>(payload), static_cast<uint8_t>(payload >> 8)};
     file.insert(file.end(), head, head + sizeof head);
+    if (event) file.insert(file.end(), size_t{4}, uint8_t{0});
     for (size_t i = 0; i < payload; ++i) file.push_back(static_cast<uint8_t>(i * 7));
 }
 
@@ -75,6 +79,50 @@
     return file;
 }
 
+const File& Mixed() {
+    // No frame has the shape (event flag, type, length) of the one before it, so the player cannot
+    // gain from expecting the last shape again. A round of the five takes 254 bytes.
+    static const File file("mixed", [] {
+        struct Shape {
+            uint8_t type;
+            size_t payload;
+            bool event;
+        };
+        const Shape shapes[] = {{0, 30, false}, {5, 12, true}, {2, 90, false}, {0, 30, true}, {7, 44, false}};
+        std::vector<uint8_t> b;
+        while (b.size() < kFileBytes) {
+            for (const Shape& s : shapes) AppendFrame(b, s.type, s.payload, s.event);
+        }
+        return b;
+    }());
+    return file;
+}
+
+const File& Damaged() {
+    // After every three good frames comes a header declaring 0 bytes, which the player refuses
+    // before it searches for the next sync word. The good frames are all still found.
+    static const File file("damaged", [] {
+        std::vector<uint8_t> b;
+        while (b.size() < kFileBytes) {
+            for (int i = 0; i < 3; ++i) AppendFrame(b, 0, 30);
+            AppendFrame(b, 0, 0);
+        }
+        return b;
+    }());
+    return file;
+}
+
+const File& Long() {
+    // Frames of 40008 bytes: about three in five cross the end of a 64 KiB read and cannot be given
+    // in place.
+    static const File file("long", [] {
+        std::vector<uint8_t> b;
+        while (b.size() < kFileBytes) AppendFrame(b, 0, 40000);
+        return b;
+    }());
+    return file;
+}
+
 void Play(benchmark::State& state, const File& file) {
     libmdmonitor::monitorDebugLevel = ANDROID_LOG_SILENT;
     for (auto _ : state) {
@@ -112,6 +160,19 @@
 BENCHMARK(BM_PlayerGarbage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGarbage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlayerMixedFrames(benchmark::State& state) { Play(state, Mixed()); }
+void BM_ReadMixedFrames(benchmark::State& state) { Read(state, Mixed()); }
+void BM_PlayerDamaged(benchmark::State& state) { Play(state, Damaged()); }
+void BM_ReadDamaged(benchmark::State& state) { Read(state, Damaged()); }
+void BM_PlayerLongFrames(benchmark::State& state) { Play(state, Long()); }
+void BM_ReadLongFrames(benchmark::State& state) { Read(state, Long()); }
+BENCHMARK(BM_PlayerMixedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadMixedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayerLongFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLongFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,5 +181,8 @@
     return mdmi_bench::RunWithRatios(
         argc, argv, {},
         {{"dhl_player_clean_38_byte_frames_vs_read", {"BM_PlayerCleanFrames/real_time", "BM_ReadCleanFrames/real_time"}},
-         {"dhl_player_garbage_vs_read", {"BM_PlayerGarbage/real_time", "BM_ReadGarbage/real_time"}}});
+         {"dhl_player_garbage_vs_read", {"BM_PlayerGarbage/real_time", "BM_ReadGarbage/real_time"}},
+         {"dhl_player_mixed_frames_vs_read", {"BM_PlayerMixedFrames/real_time", "BM_ReadMixedFrames/real_time"}},
+         {"dhl_player_damaged_vs_read", {"BM_PlayerDamaged/real_time", "BM_ReadDamaged/real_time"}},
+         {"dhl_player_40008_byte_frames_vs_read", {"BM_PlayerLongFrames/real_time", "BM_ReadLongFrames/real_time"}}});
 }
